Simplify how the planner collects the variables a condition reads. EXISTS and pattern comprehensions each repeat the same steps to make path names local, count what they put on the locals stack and take it off again. The comment on the shared pattern walk also refers to a `pop_locals` that the code does not use. Separately, `all_bound` does the same subset test as `all_in`. Each of these rules should be written once, so that a later change to pattern scoping cannot reach one expression kind and miss the other. Collected variables and predicate placement must stay exactly as they are.

`walk_pattern` does half of a job. It goes through a pattern's node and relationship names, reads those the row may bind, pushes the others onto `locals_`, and returns the number it pushed. The rest falls to the caller. Both the `ExistsSubquery` and the `PatternComprehension` visitors push the path variables themselves, add to the same counter, walk their own sub-expressions, and then shrink `locals_` by the total. Apart from the name of the node parameter and the sub-expressions walked, those steps are identical in the two visitors.

The cost is in maintenance, because the results are correct today. The scoping rule for a pattern is spread over three functions, and a visitor that forgets one `++pushed` leaves a stale pointer on `locals_`, which would then hide a real read later in the same expression. The comment on `walk_pattern` speaks of a matching `pop_locals`, but the visitors call `locals_.resize` with a subtraction instead, so the comment sends a reader looking for the wrong thing.

I want one member that owns the whole life of the pattern's scope. `with_pattern` remembers the size of `locals_`, handles the node and relationship names as before, pushes the path names, runs a callable for the parts that see those names, and resizes back to the remembered size. Each visitor then states only what differs: the WHERE predicate for EXISTS, the filter and the projection for a comprehension. With a remembered size there is no counter to keep in step.

A smaller step would be to push the path names inside `walk_pattern` and keep returning a count. That removes the repeated loop, but each visitor would still have to store the count and undo the pushes, which is the part that is easy to get wrong. A guard object with a destructor would also work, but the collector has no early return between the push and the resize, so a callable is enough and keeps the scope visible as a block. The template parameter avoids wrapping the lambda in a `std::function`.

The order inside the new member matters. `read` skips any name already in `locals_`, so the path names have to go on after all node and relationship names of all paths have been handled, as they do now. Pushing a path name inside the first loop would let the path variable of one path hide a node of the same name in a later path. I therefore keep a second loop over `pattern.paths`. Nested patterns need nothing extra, because an inner call restores the size it found, which is the outer pattern's full set of locals.

Take `[p = (a)-[r]->(b) WHERE r.w > 1 | p]` in a statement that binds only `a`. The present lines read `a`, push `b` and `r` in `walk_pattern`, push `p` in the visitor, and skip `r` and `p` in the filter and projection. The result is `{a}`, and `pushed` is 3 when the stack is cut back. With `with_pattern` the same three names are pushed in the same order, the result is again `{a}`, and `locals_` returns to its starting size of 0. When `statement_scope` is null, both forms give `{a, b, r}`, with `p` still local.

`all_bound` is the other repetition. It loops over `vars` and returns false at the first name that `bound` lacks, which is what `all_in` expresses with `std::all_of`. For `{a, b}` against `{a}` both give false, and for `{a}` against `{a, b}` both give true. Both also give true for an empty set, so the `!vars.empty()` check in `apply_ready_predicates` has to stay: it keeps conjuncts that read no variable in `still`. `all_in` is already used by other planning code, so calling it here adds no new dependency.

Tests should pin the collected sets for both expression kinds, inside and outside a `StatementNamesScope`. One useful case is a conjunction whose left side is an EXISTS with a path name and whose right side reads a row variable of that same name, since it fails if the locals are not restored. Another is an EXISTS inside a comprehension's filter, with the projection reading the outer path name. For placement, a conjunct without variables should remain pending.

@@ -223,14 +223,15 @@
   void walk_opt(const query::Box<Expression>& e) {
     if (e) walk(*e);
   }
-  // Reads the pattern's names the row may bind; the others become local
-  // until the matching pop_locals (returns how many were pushed).
-  std::size_t walk_pattern(const query::Pattern& pattern) {
-    std::size_t pushed = 0;
+  // Reads the pattern's names the row may bind, then runs `body`, which walks
+  // the expressions that see the pattern: the other names and the path names
+  // are local while it runs.
+  template <class Body>
+  void with_pattern(const query::Pattern& pattern, Body&& body) {
+    const std::size_t outer = locals_.size();
     auto name = [&](const std::string& v) {
       if (statement_scope != nullptr && !statement_scope->names().contains(v)) {
         locals_.push_back(&v);
-        ++pushed;
       } else {
         read(v);
       }
@@ -242,7 +243,12 @@
         if (seg.edge.variable) name(*seg.edge.variable);
       }
     }
-    return pushed;
+    // After every read above, so a path name hides none of them.
+    for (const auto& path : pattern.paths) {
+      if (path.path_variable) locals_.push_back(&*path.path_variable);
+    }
+    body();
+    locals_.resize(outer);
   }
 
   void visit(const Expression::Property& p) { read(p.variable); }
@@ -274,15 +280,9 @@
     walk_opt(s.end);
   }
   void visit(const Expression::ExistsSubquery& e) {
-    std::size_t pushed = walk_pattern(e.pattern);
-    for (const auto& path : e.pattern.paths) {
-      if (path.path_variable) {
-        locals_.push_back(&*path.path_variable);
-        ++pushed;
-      }
-    }
-    if (e.where_clause) walk(e.where_clause->predicate);
-    locals_.resize(locals_.size() - pushed);
+    with_pattern(e.pattern, [&] {
+      if (e.where_clause) walk(e.where_clause->predicate);
+    });
   }
   void visit(const Expression::ListComprehension& c) {
     walk_opt(c.list_expr);
@@ -307,16 +307,10 @@
     locals_.pop_back();
   }
   void visit(const Expression::PatternComprehension& p) {
-    std::size_t pushed = walk_pattern(p.pattern);
-    for (const auto& path : p.pattern.paths) {
-      if (path.path_variable) {
-        locals_.push_back(&*path.path_variable);
-        ++pushed;
-      }
-    }
-    walk_opt(p.filter);
-    walk_opt(p.projection);
-    locals_.resize(locals_.size() - pushed);
+    with_pattern(p.pattern, [&] {
+      walk_opt(p.filter);
+      walk_opt(p.projection);
+    });
   }
   void visit(const Expression::PathVariable& p) { read(p.name); }
   void visit(const Expression::Parameter&) {}
@@ -330,13 +324,6 @@
   VarSet& out_;
   std::vector<const std::string*> locals_;
 };
-
-bool all_bound(const VarSet& vars, const VarSet& bound) {
-  for (const std::string& v : vars) {
-    if (!bound.contains(v)) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -403,7 +390,7 @@
   std::vector<Expression> still;
   for (Expression& conjunct : pending) {
     const VarSet vars = expression_variables(conjunct);
-    if (!vars.empty() && all_bound(vars, bound)) {
+    if (!vars.empty() && all_in(vars, bound)) {
       ready.push_back(std::move(conjunct));
     } else {
       still.push_back(std::move(conjunct));
